The RectTransform tests leave parts of its layout contract unchecked. No test moves one anchor alone, or changes a pivot after layout and then checks the position. None changes a parent's pivot, puts a rectangle under a parent without one, or refreshes a whole branch after a move. Two of the four world corners, the conversions to and from world space, and the anchored position after a world-preserving reparent also go unverified. Please cover these cases with values worked out from the parent's edges, keeping the existing checks, so that a layout regression there fails a test.

The tests here already pin the basic arithmetic: size from anchor span plus size delta, and local position from anchor point plus anchored position. What they leave open is mostly the behaviour around that arithmetic, when one input changes after the rectangle is laid out, or when the rectangle has an unusual parent. RectTransform documents those cases clearly, so I can derive the expected numbers from its contract and the 400 x 200 fixture parent instead of copying whatever the code returns.

The layout table has a blind spot of its own. In the rows "top left", "bottom right", "top strip" and "left half, pivot low", the pivot is 0, 0.5 or 1 on each axis. Suppose the layout wrongly placed the pivot across the whole parent rectangle instead of across the span between the anchors. For "left half, pivot low" the pivot is (0, 0), so both rules give the lower left corner and a local position of (-200, -100). The other three rows agree under both rules as well.

A row with anchors at 0.25 and 0.75 in x and a pivot of 0.25 separates the two rules. The correct anchor point is 0.375 of the width, which is -50, and the anchored x of 1 gives -49. The wrong rule gives -200 + 100 + 1 = -99. In y the anchors span the full height, so a pivot of 0.75 puts the point at 50 and the anchored 2 makes it 52. The size of (210, 180) follows from 200 + 10 and 200 - 20.

Most of the new checks compare a local position, so I want a small helper for that. It should read the Transform directly and not go through the rectangle first. RectTransform's position accessors reconcile the layout before they answer, so a test that asks for anchoredPosition and then looks at the Transform may repair the very delay it should catch. For this reason I put the local check before the anchored one wherever a setter is expected to have taken effect at once.

For the individual setters, a box of (100, 50) at (10, 20) is a good start because its anchors are together. Moving only the minimum anchor to (0, 0) opens a span of half the parent, so the size becomes (300, 150) and the anchor point moves to (-100, -50). The local position must then be (-90, -30). Moving the maximum anchor to (1, 1) gives (500, 250) and brings the local position back to (10, 20). Checking after each step matters, because the final state alone could hide a mistake in the first one.

The pivot has two distinct behaviours. With the anchors apart, a pivot of (0, 1) moves the anchor point to the top left corner, so the local position becomes (-190, 120) and the lower corner of the rectangle is (0, -250). With the anchors together, the pivot does not move the anchor point at all, and only the rectangle shifts around it. I test both in sequence, since an implementation that handles only one of them is easy to imagine.

A parent's pivot is a separate input for its children. The resize test moves the parent's edges by changing its size, but the edges also move when the pivot changes at a constant size. With the pivot at (0, 0) the parent runs from (0, 0) to (400, 200), so a child at -5 from the top right corner belongs at (395, 195). In the resize test itself, I also want the anchored positions of the stretched child and the grandchild stated, because the local position alone does not show that the stored origin moved with it.

The depth checks cover only one direction at present: a z of 7 written through the Transform survives an anchor change. Writing (-30, -40, 9) through SetAnchoredPosition3D should place the rectangle at (170, 60) with a z of 9, since its anchor is the top right corner. A following two-axis write should leave the 9 alone. For SetSizeWithCurrentAnchors, the height case checks the resulting size but not the size delta, which must be 20 - 200 = -180. The pivot should also stay where it was, at (-200, 0).

The world-preserving reparent is the most interesting gap. The comment there says the anchored position has to change, yet the test compares only world positions. The object sits at (180, 80) in the world and the new parent is at x = 1000, so its local position is (-820, 80). The new anchor is at (100, 100), which makes the anchored position (-920, -20). If the rectangle kept measuring from its old anchor at (200, 100), it would report (-1020, -20) and still satisfy the present world check. Stating the exact anchored value closes that hole.

Moving a branch through its Transform needs its own case, because RectTransform picks up that kind of change later, at the next access or refresh. I use a stretched panel with a leaf in its top right corner, and a second parent of (100, 60). The leaf starts at (195, 95). After the panel moves and the leaf refreshes its chain, the leaf belongs at (45, 25) locally and (1045, 25) in the world. Moving the panel back and refreshing the tree from the panel should restore (195, 95). This exercises the two refresh directions with the same objects.

For world corners, only corners 0 and 2 are compared. An implementation that swapped corners 1 and 3 would return (120, -40) where (-80, 40) is expected, and the present test would pass. Checking all four fixes the order. The conversions fit in the same test, because the parent's scale of 2 and the box's offset of 10 are both in play: local (50, 20) becomes world (120, 40), and world (-80, -40) comes back as local (-50, -20). Using opposite corners keeps the two directions independent of each other.

A parent without a rectangle is a documented case with a different rule: the layout uses an empty rectangle at the parent's origin. I place the plain object below the fixture parent and not at the scene root, so that a lookup that wrongly climbs past it would find a rectangle and fail. With stretched anchors, the size must still be just the size delta of (60, 40), and the local position must equal the anchored (7, -8). Moving the same rectangle directly under the fixture parent should then give (460, 240) and (-193, 92), with the anchored position kept.

The clone check compares positions, but a clone that lost its size delta would keep the same anchored position. The template gives a size of 30 by 30 and a pivot of (1, 1), so the copy should report that size and a lower corner of (-30, -30). Both values come from fields that the JSON sets away from their defaults, which makes the comparison meaningful.

I considered putting the setter cases into the layout table, but the table builds each rectangle once and cannot express a sequence of changes. Separate tests also make a failure name the behaviour that broke. I leave the layout stamp alone, because it describes when work is skipped and not where a rectangle ends up. The existing tolerance of 1e-3 is enough for these values, the largest of which is around 1000, and the existing comparisons keep their values.

@@ -3,8 +3,8 @@
  * anchored position, and that the anchored position survives changes around it. The fixture
  * supplies a 400 x 200 parent centred on the origin, so expected values can be worked out from its
  * edges at ±200 and ±100. Tests write on one side, through the RectTransform, the plain Transform
- * or a template, and read the result back on the other. Resizing, reparenting, scaling and cloning
- * are covered in the same way.
+ * or a template, and read the result back on the other. Resizing, reparenting, scaling, cloning, a
+ * parent without a rectangle and conversion to and from world space are covered in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Reads the pivot's position straight from the Transform, which does not refresh the layout first.
+// A change that has not reached the rectangle yet is therefore noticed instead of repaired.
+void ExpectLocal(const RectTransform* rt, Vector2 expected) {
+  Vector3 lp = rt->transform()->localPosition();
+  ExpectNear({lp.x, lp.y}, expected);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -61,6 +68,8 @@
       {"bottom right", {1, 0}, {1, 0}, {1, 0}, {60, 40}, {-10, 10}, {60, 40}, {190, -90}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {400, 30}, {0, 100}},
       {"left half, pivot low", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {-200, -100}},
+      // The anchor point lies 3/8 across and 3/4 up the parent, at (-50, 50).
+      {"off-centre pivot", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {1, 2}, {210, 180}, {-49, 52}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +77,39 @@
         MakeRect(te.scene(), parent->transform(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
     ExpectNear(rt->size(), c.size);
     ExpectNear(rt->anchoredPosition(), c.anchored);
-    Vector3 lp = rt->transform()->localPosition();
-    ExpectNear({lp.x, lp.y}, c.local);
+    ExpectLocal(rt, c.local);
     Rect r = rt->rect();
     // The rectangle is measured from its own pivot, so its lower corner is minus pivot times size:
     // (-190, -95) for the stretched case.
     ExpectNear(r.min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
   }
+}
+
+TEST_F(RectTransformTest, MovingOneAnchorOrThePivotKeepsTheAnchoredPosition) {
+  RectTransform* rt = MakeBox(te.scene(), parent->transform(), "R", {100, 50}, {10, 20});
+  rt->SetAnchorMin({0, 0});
+  // The anchors now span half the parent, which adds (200, 100) to the size delta. The anchor point
+  // is a quarter of the way in, at (-100, -50).
+  ExpectLocal(rt, {-90, -30});
+  ExpectNear(rt->size(), {300, 150});
+  ExpectNear(rt->anchoredPosition(), {10, 20});
+
+  rt->SetAnchorMax({1, 1});
+  ExpectLocal(rt, {10, 20});
+  ExpectNear(rt->size(), {500, 250});
+
+  rt->SetPivot({0, 1});
+  // The anchors are apart, so the anchor point follows the pivot to the top left corner (-200, 100).
+  ExpectLocal(rt, {-190, 120});
+  ExpectNear(rt->size(), {500, 250});
+  ExpectNear(rt->rect().min(), {0, -250});
+  ExpectNear(rt->anchoredPosition(), {10, 20});
+
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetPivot({1, 0});
+  // With the anchors together the pivot only shifts the rectangle around the same point.
+  ExpectLocal(rt, {10, 20});
+  ExpectNear(rt->rect().min(), {-100, 0});
 }
 
 TEST_F(RectTransformTest, AParentResizeKeepsTheAnchoredPositions) {
@@ -94,6 +129,18 @@
   // Fill's lower left corner moved to (-400, -300), and the inner offset of 2 is added. The resize
   // therefore has to travel through two levels.
   ExpectNear({ip.x, ip.y}, {-398, -298});
+  ExpectNear(fill->anchoredPosition(), {0, 0});
+  ExpectNear(inner->anchoredPosition(), {2, 2});
+}
+
+TEST_F(RectTransformTest, AParentPivotChangeCarriesTheChildrenWithTheRectangle) {
+  RectTransform* corner =
+      MakeRect(te.scene(), parent->transform(), "Corner", {1, 1}, {1, 1}, {1, 1}, {20, 20}, {-5, -5});
+  parent->SetPivot({0, 0});
+  // The parent stays at the origin, but its rectangle now runs from (0, 0) to (400, 200).
+  ExpectLocal(parent, {0, 0});
+  ExpectLocal(corner, {395, 195});
+  ExpectNear(corner->anchoredPosition(), {-5, -5});
 }
 
 TEST_F(RectTransformTest, ATransformWriteReadsBackAsAnAnchoredPosition) {
@@ -109,6 +156,14 @@
   // through the Transform is not touched.
   ExpectNear({lp.x, lp.y}, {250, 150});
   EXPECT_FLOAT_EQ(lp.z, 7.0f);
+
+  rt->SetAnchoredPosition3D({-30, -40, 9});
+  ExpectLocal(rt, {170, 60});
+  EXPECT_FLOAT_EQ(rt->transform()->localPosition().z, 9.0f);
+  // Writing only x and y leaves the new depth alone.
+  rt->SetAnchoredPosition({0, 0});
+  ExpectLocal(rt, {200, 100});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition3D().z, 9.0f);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheSizeDelta) {
@@ -121,6 +176,10 @@
   stretched->SetSizeWithCurrentAnchors(1, 20);
   // Axis 1 is the height, and setting it must leave the width of 184 alone.
   ExpectNear(stretched->size(), {184, 20});
+  // The anchors span the full height of 200, so the size delta is 20 - 200 = -180. The pivot stays
+  // on the parent's left edge, halfway up.
+  ExpectNear(stretched->sizeDelta(), {-16, -180});
+  ExpectLocal(stretched, {-200, 0});
 }
 
 TEST_F(RectTransformTest, MovingUnderAnotherParentThroughTheTransform) {
@@ -149,6 +208,28 @@
   world->Refresh();
   Vector3 worldAfter = world->transform()->position();
   ExpectNear({worldAfter.x, worldAfter.y}, {worldBefore.x, worldBefore.y});  // the world pose stays
+  // In the new parent's space that is (180 - 1000, 80), measured from the anchor at (100, 100).
+  ExpectLocal(world, {-820, 80});
+  ExpectNear(world->anchoredPosition(), {-920, -20});
+}
+
+TEST_F(RectTransformTest, RefreshingAfterAMoveReachesTheWholeBranch) {
+  RectTransform* other = MakeBox(te.scene(), nullptr, "Other", {100, 60}, {1000, 0});
+  RectTransform* panel = MakeRect(te.scene(), parent->transform(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  RectTransform* leaf = MakeRect(te.scene(), panel->transform(), "Leaf", {1, 1}, {1, 1}, {1, 1}, {10, 10}, {-5, -5});
+  ExpectLocal(leaf, {195, 95});
+
+  panel->transform()->SetParent(other->transform(), false);
+  // The stretched panel shrinks to 100 x 60, so the leaf's corner is at (50, 30).
+  leaf->RefreshChain();
+  ExpectLocal(leaf, {45, 25});
+  Vector3 p = leaf->transform()->position();
+  ExpectNear({p.x, p.y}, {1045, 25});
+
+  // The way back is refreshed from the panel downwards.
+  panel->transform()->SetParent(parent->transform(), false);
+  panel->RefreshTree();
+  ExpectLocal(leaf, {195, 95});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndPosition) {
@@ -159,6 +240,31 @@
   // and y -20 to 20, and the parent's scale of 2 doubles both.
   ExpectNear({c[0].x, c[0].y}, {-80, -40});
   ExpectNear({c[2].x, c[2].y}, {120, 40});
+  // Corner 1 is the upper left and corner 3 the lower right.
+  ExpectNear({c[1].x, c[1].y}, {-80, 40});
+  ExpectNear({c[3].x, c[3].y}, {120, -40});
+  // Local points are measured from the pivot in the middle, so (50, 20) is the upper right corner.
+  Vector3 toWorld = rt->LocalToWorld({50, 20, 0});
+  ExpectNear({toWorld.x, toWorld.y}, {120, 40});
+  Vector3 toLocal = rt->WorldToLocal({-80, -40, 0});
+  ExpectNear({toLocal.x, toLocal.y}, {-50, -20});
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAnEmptyOne) {
+  // The fixture parent above the plain object must not stand in for the missing rectangle.
+  GameObject* plain = te.scene().CreateGameObject("Plain", parent->transform());
+  RectTransform* rt = MakeRect(te.scene(), plain->transform(), "R", {0, 0}, {1, 1}, {0, 1}, {60, 40}, {7, -8});
+  EXPECT_EQ(rt->parentRect(), nullptr);
+  ExpectLocal(rt, {7, -8});
+  ExpectNear(rt->size(), {60, 40});
+
+  // Directly under the fixture parent the anchors count again: the anchor point is (-200, 100).
+  rt->transform()->SetParent(parent->transform(), false);
+  rt->Refresh();
+  EXPECT_EQ(rt->parentRect(), parent);
+  ExpectLocal(rt, {-193, 92});
+  ExpectNear(rt->size(), {460, 240});
+  ExpectNear(rt->anchoredPosition(), {7, -8});
 }
 
 TEST_F(RectTransformTest, TemplatePositionsAreAnchoredPositionsAndClonesKeepThem) {
@@ -178,7 +284,11 @@
   // the one from the template.
   rt->SetAnchoredPosition({-3, -4});
   GameObject* clone = Instantiate(*badge, small->transform());
-  ExpectNear(clone->GetComponent<RectTransform>()->anchoredPosition(), {-3, -4});
+  auto* copy = clone->GetComponent<RectTransform>();
+  ExpectNear(copy->anchoredPosition(), {-3, -4});
+  // The size delta and the pivot of (1, 1) come along as well.
+  ExpectNear(copy->size(), {30, 30});
+  ExpectNear(copy->rect().min(), {-30, -30});
   Vector3 cp = clone->transform()->localPosition();
   // The clone lands against the smaller parent, whose top right corner is at (25, 25): (25 - 3, 25
   // - 4) = (22, 21).
